When the user picks uninstall or repair, Next still stops at the folder selection and package selection pages if the wizard has them registered. Those pages ask what to install and where, which a removal or repair does not need. Next should pass over both for these two operations.

nextId picks the following page purely by number once the language and welcome branches are done. It starts at m_currentId + 1 and climbs until m_pages contains the id, and the operation type plays no part in that search. PAGE_FOLDER_SELECTION (6) and PAGE_PACKAGE_SELECTION (7) lie between PAGE_MAINTENANCE (5) and PAGE_PROGRESS (8), so a wizard that registers either of them leads an uninstall or repair through it. The maintenance group in OperationKind also holds OPERATION_TYPE_ADDON_INSTALL, which probably does need a package choice, so one wizard can reasonably hold such a page for one menu choice and not for the others.

Marking the pages as skipped is the obvious alternative, but that flag belongs to the page and is set at construction, while the operation type can change after the user makes a choice in the menu. A jump from PAGE_MAINTENANCE straight to PAGE_PROGRESS would cover only one starting page and would need a fallback when page 8 is not registered. I prefer to let the existing climb treat the two ids like gaps when OperationKind::isRemovalOrRepair holds for m_operType. A small file-local function keeps that rule readable, and the header stays as it is.

Take pages 5, 7, 8 and 11 with the current page at 5 and OPERATION_TYPE_UNINSTALL. Today next starts at 6, which is not registered, and stops at 7. With the new condition 7 is passed as well and the result is 8. With OPERATION_TYPE_ADDON_INSTALL the result is 7 both before and after.

The bound next < PAGE_END still ends the loop. If only 5, 6 and 7 are registered, an uninstall at page 5 gets 6 today and will get -1, because no usable page follows. A test should pin down both operation types with each of the two pages registered, the unchanged add-on result, and that -1 case. The comment above nextId has to mention the exception, since it promises the lowest registered id. It still has to be checked that the maintenance page sets the operation type before it triggers Next.

@@ -6,9 +6,21 @@
 
 using namespace WizardPageIds;
 
-// Next is the lowest registered id above the current one. From the language and welcome pages the
-// download choice picks PAGE_DOWNLOAD over PAGE_SELECTION. The result is -1 when nothing
-// registered follows.
+namespace {
+
+// The folder and package pages ask what to install and where. A removal or repair needs neither
+// answer, so Next passes over them.
+bool isPassedByNext(int id, OperationType type)
+{
+    return OperationKind::isRemovalOrRepair(type) &&
+           (id == PAGE_FOLDER_SELECTION || id == PAGE_PACKAGE_SELECTION);
+}
+
+} // namespace
+
+// Next is the lowest registered id above the current one; a removal or repair passes over the
+// folder and package selection pages. From the language and welcome pages the download choice
+// picks PAGE_DOWNLOAD over PAGE_SELECTION. The result is -1 when no such page follows.
 int CInstallerWizard::nextId() const
 {
     int next = m_currentId + 1;
@@ -24,7 +36,8 @@
             next = PAGE_SELECTION;
     }
     // Steps over gaps: with pages 5 and 7 and the current page at 3, next goes from 4 to 5.
-    while (!m_pages.contains(next) && next < PAGE_END)
+    // Pages that the operation has no use for count as gaps.
+    while ((!m_pages.contains(next) || isPassedByNext(next, m_operType)) && next < PAGE_END)
         ++next;
     return m_pages.contains(next) ? next : -1;
 }
